The SE table fuzz harness does not check what its heading promises. It compares the table with the reader's records as raw memory, so unset bytes between the fields of equal records can stop a run. At the same time, it misses a reader that returns more records than the block it packs holds, and an out-of-range id that plays when placed. Make a run stop on differences in record values. Hold the reader to the block wherever the harness knows its contents. Check out-of-range ids flat and placed, and records after the last one read in every field.

A harness is only as good as its checks, because FuzzCheck turns a false condition into a crash. A check that is too broad wastes time on an input with nothing wrong in it, and a check that is too narrow lets a real fault pass. The present code has both problems, and both come from checks that do not quite say what the heading comment says.

The broad one is the memcmp over the whole of table.se and records. SERecord starts with a 13-byte name followed by an int32_t, so with the usual alignment there are three unused bytes after name, and one more after replayLimit at the end of the struct. Nothing in the language makes those bytes equal in two records whose fields are equal. The result therefore depends on how the reader clears and fills its records, which is not what this harness is testing. I have no evidence that the bytes differ today, but the check rests on something the reader never promises.

The cure is to compare the five fields. I keep a memcmp for name over its full size, because a char array has no gaps and the present check already demands that those bytes match. Using strcmp instead would drop the bytes after the terminator from the check, and I do not want to give up anything that belongs to a field. The comparison then runs record by record over kSECount entries, with the same message as before.

The first narrow check concerns the block. The heading says the reader reads no more records than the block gives, but CheckSoundNames only receives the capacity and the count from the file. Take a count of 2 and a block of two 28-byte records with the last 8 bytes removed, which leaves 48 bytes. Only one whole record is there. A reader that returned 2 would satisfy today's bound, since 2 is within both the count and the table. With the block taken into account, 48 / 28 gives 1, and the same result stops the run.

That bound is only valid where the harness knows what the block unpacks to. With bit 0 of the mode byte set, FuzzPackedFile packs the second part itself, so the size of that part is the unpacked size. Without that bit the block is the fuzzer's own bytes, and only a second unpacker could say what it holds. I do not want one in a harness for the SE table, so in that case the bound stays at kSECount, which CheckSoundNames already enforces.

There is a trap in the packed case too. The first part is supposed to be the count, but the fuzzer can make it any length. If it is 3 or 10 bytes long, the reader, which expects a u32 and then the block, starts the block somewhere other than where the harness put it. It could then legitimately unpack something unrelated to the second part. The bound must therefore apply only when the first part is exactly four bytes; otherwise I would replace one source of false stops with another.

I check for an upper bound and not for equality. ReadSETable is documented to give 0 for a damaged file, and I would have to confirm what else it treats as damage, such as an absurd count, before I could demand the exact minimum. The heading only promises "no more than", so the upper bound is the right strength.

The records after the last one read are promised to be zeroed, yet CheckSoundNames only looks at the first character of each name there. A stale pitchStep or volume would be noticed only indirectly, when the records are compared with the table. Since records is static and serves every input, leftovers from an earlier input are exactly the fault to look for. The field comparison against a value-initialised SERecord covers this directly, with a message that names the fault. It must run after CheckSoundNames, which has established by then that read lies between 0 and kSECount.

The second narrow check is in Play. For ids -1 and 1000 the result of the flat call is checked, but the result of PlaySEOrVoice3D is discarded. If the placed call returned 1 for id 1000, the present code would simply carry on. The CountSEPlaying check cannot help, because that function is documented to return 0 for ids outside the table whatever the engine is doing. So I keep the placed result and require 0 for such ids. After the pass of the sound thread, I also ask IsSoundPlaying about both sound ids used in that round. This also catches a request that is reported as refused but reaches the engine anyway.

For ids inside the table I add no demand on the placed result. An entry marked flat gives 0 even though it plays, and other refusals are possible, so a 0 there proves nothing. The two sound ids cannot be confused with those of another round either: PlayedIds yields only about twenty ids, so the flat ids from 0x100 and the placed ids from 0x200 never overlap.

Two more seeds let the fuzzer start next to the new checks. One is the 48-byte block with a count of 2 described above. The other has a count of 1 with two full records behind it, the second with non-zero values in its fields, so a reader that fills a record beyond the count leaves something for the zero check to find. The heading comment should also say that out-of-range ids are checked both flat and placed, and state where the block's bound applies, so that nobody reads it as covering blocks taken as they stand.

@@ -5,12 +5,15 @@
 // stay zeroed; the table holds what the reader read. Then every SE read
 // (the first 16 and the last) and the ids at the edges (-1, 0, 999, 1000)
 // are played flat and placed, preloaded, counted, faded and stopped on the
-// sound engine: an id outside 0..999 never plays, and an SE with a replay
-// limit does not start twice in one tick.
+// sound engine: an id outside 0..999 never plays, flat or placed, and an SE
+// with a replay limit does not start twice in one tick.
 //
-// Input: a FuzzPackedFile: the record count, then the block.
+// Input: a FuzzPackedFile: the record count, then the block. The records the
+// block gives are known, and the reader held to them, where the block is
+// packed here behind a count of four bytes.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/sys/byte_order.h"
@@ -24,6 +27,32 @@
 #include "tests/support/sound_table_writer.h"
 
 namespace {
+
+// Whether two records hold the same values. The unused bytes between the
+// fields are left out: they may differ in equal records.
+bool SameRecord(const SERecord& a, const SERecord& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.pitchStep == b.pitchStep && a.volume == b.volume &&
+         a.flat == b.flat && a.replayLimit == b.replayLimit;
+}
+
+// The most records the reader may find in the input's block: the whole
+// records of a block packed here. A block that stands as it is, or one that
+// does not start right after the four bytes of the count, sets no bound but
+// the table's.
+int32_t MostRecords(const uint8_t* data, size_t size) {
+  if (size == 0 || (data[0] & 1) == 0) return kSECount;
+  const std::vector<std::string_view> parts = FuzzParts(data + 1, size - 1, 2);
+  if (parts[0].size() != 4) return kSECount;
+  return static_cast<int32_t>(std::min<size_t>(parts[1].size() / kSERecordBytes, kSECount));
+}
+
+// The records after those read are zero in every field. One array serves
+// every input, so what an earlier input left in it would show here.
+void CheckRestZeroed(const SERecord* records, int32_t read) {
+  const SERecord zeroed{};
+  for (int32_t i = read; i < kSECount; ++i)
+    FuzzCheck(SameRecord(records[i], zeroed), "a record beyond those read is not zeroed");
+}
 
 // The SEs played: those read first and last, and the ids at the edges.
 std::vector<int32_t> PlayedIds(int32_t read) {
@@ -47,12 +76,19 @@
     FuzzCheck(in_table || played == 0, "an SE outside the table plays");
     if (played == 1 && table.se[id].replayLimit > 0)
       FuzzCheck(table.PlaySEOrVoice(id, 100, 0, sound_id, 0, 1) == 0, "an SE starts twice within its replay limit");
-    table.PlaySEOrVoice3D(id, at[0] + static_cast<float>(n), at[1], at[2], 80, 0, sound_id + 0x100, n & 1, 2.0f, 0);
+    const int32_t placed_id = sound_id + 0x100;
+    const int32_t placed = table.PlaySEOrVoice3D(id, at[0] + static_cast<float>(n), at[1], at[2], 80, 0, placed_id,
+                                                 n & 1, 2.0f, 0);
+    FuzzCheck(in_table || placed == 0, "an SE outside the table plays when placed");
     table.PreloadSE(id, n & 1);
     FuzzCheck(table.CheckSEFile(id) == (in_table ? 1 : 0), "the SE check disagrees with the table's range");
     FuzzSound::Run(1);
     FuzzCheck(table.CountSEPlaying(id) >= 0 && (in_table || table.CountSEPlaying(id) == 0),
               "an SE outside the table counts as playing");
+    // The count is 0 for such an id whatever the engine plays, so the sounds
+    // themselves are asked for.
+    FuzzCheck(in_table || (table.IsSoundPlaying(sound_id) == 0 && table.IsSoundPlaying(placed_id) == 0),
+              "a sound of an SE outside the table is playing");
     table.StartSEFade(id, sound_id, 100, 0, 2);
     table.UpdateSE();
     table.StopSEOrVoice(id, 1, 0);
@@ -78,6 +114,15 @@
   std::vector<uint8_t> short_block;
   PutLe32(short_block, 9);
   seeds.Add(FuzzPackedSeed(short_block, SeRecords({{.name = "../hit"}, {.name = "hit", .volume = -100}})));
+  // A last record cut short, then a record more than the count asks for.
+  std::vector<uint8_t> two;
+  PutLe32(two, 2);
+  std::vector<uint8_t> cut = SeRecords({{.name = "hit"}, {.name = "hit", .pitchStep = 7}});
+  cut.resize(cut.size() - 8);
+  seeds.Add(FuzzPackedSeed(two, cut));
+  std::vector<uint8_t> one;
+  PutLe32(one, 1);
+  seeds.Add(FuzzPackedSeed(one, SeRecords({{.name = "hit"}, {.name = "hit", .pitchStep = 3, .flat = 1, .replayLimit = 9}})));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
@@ -90,10 +135,13 @@
   static SERecord records[kSECount];
   const int32_t read = ReadSETable(GetPathRing().MakeDataPath(kSETablePath), records);
   CheckSoundNames(records, read, kSECount, count);
+  FuzzCheck(read <= MostRecords(data, size), "more records than the block gives");
+  CheckRestZeroed(records, read);
   SoundTable& table = FuzzSound::Game().soundTable;
   table.GetVoiceTable(10.0f);
   table.SetSEVolumeLevel(7);
-  FuzzCheck(std::memcmp(table.se, records, sizeof records) == 0, "the table holds other records than the reader read");
+  for (int32_t id = 0; id < kSECount; ++id)
+    FuzzCheck(SameRecord(table.se[id], records[id]), "the table holds other records than the reader read");
   Play(table, read);
   FuzzSound::EndSounds();
 }
